When an export has no video stream in any of its files, or no audio stream, the encoding queue still accepts the frames or the sound that no writer takes. The driver pays for jobs without a result. Frames that no writer has video for should give their picture back at once, and sound that no writer has audio for should be passed over without being copied. Whatever some writer takes is encoded as before.

`pushFlatFrame()` builds a `Job` from whatever it is given, without asking whether any writer in the list has video. `pushPicture()` ends in the same function, with an empty `FlatFrame`, so it behaves the same way. `pushSound()` is similar: it copies `count` bytes into a `QByteArray` before anything looks at the writers. The interface promises a frame to every writer with video and sound to every writer with audio, so a job that matches no writer produces nothing. It still passes through the queue, and a flat frame is probably composed in full before the lack of a video writer shows. Meanwhile its picture is missing from the ones the driver can take.

The writers' settings already hold the answer when a job is pushed, since `codecId` 0 in `videoConfig()` or `audioConfig()` means that the file lacks that stream. I therefore test the list at the two entry points, with one small helper for pictures and one for sound. Skipping the composition later, on the preparing thread, would also save work, but the job would still wait for its turn and hold its picture until then. Testing in `pushFlatFrame()` covers `pushPicture()` too. Reading the settings on the pushing thread should be safe, because the writers are presumably opened before the first frame, but that order is worth checking in the manager.

Take one writer with `videoConfig().codecId` 0 and an AC-3 audio stream, and a 720 by 576 flat frame. Today the frame becomes a job, and its picture of 1,658,880 RGBA bytes stays away until that job has gone through. With the test in place, `giveBackPicture()` runs inside the push, so `picturesFree()` is back at its earlier value when the call returns. In the opposite case, with video only, 7680 bytes of sound are copied into `job.sound` today. After the change `pushSound()` returns before it creates the job, and nothing is copied.

The picture must go back on the early return, or the driver would lose one picture per frame and finally wait in `takePicture()` for good. `giveBackPicture()` takes the lock itself and wakes the waiters, and `pushFlatFrame()` holds no lock at that point. Whatever the `FlatFrame` holds is now released on the pushing thread in this case, because the frame is a by-value parameter. An empty writer list counts as having no taker, which is right for both functions. A mixed list, such as a DVD's picture writer and sound writer, passes both tests and takes the same path as today.

A test should push a flat frame to a sound-only writer and check, without calling `finish()`, that `picturesFree()` is unchanged and that the frame's holds are released. It should repeat this more often than there are pictures, so that a lost picture shows up. A second test should push sound to a video-only writer between frames and check that every frame is still encoded. The mixed case needs a check that pictures and sound both arrive.

@@ -30,6 +30,20 @@
 constexpr int kConvertedFrames = 8;
 // Threads encoding: a DVD's pictures and its sound go to two writers, encoded side by side.
 constexpr int kEncoders = 2;
+
+// Whether any of the writers has a video stream, and so a use for a frame.
+bool anyTakesPictures(const QList<AVWriter*>& writers)
+{
+    return std::any_of(writers.begin(), writers.end(),
+                       [](const AVWriter* writer) { return writer->videoConfig().codecId != 0; });
+}
+
+// Whether any of the writers has an audio stream, and so a use for sound.
+bool anyTakesSound(const QList<AVWriter*>& writers)
+{
+    return std::any_of(writers.begin(), writers.end(),
+                       [](const AVWriter* writer) { return writer->audioConfig().codecId != 0; });
+}
 
 } // namespace
 
@@ -127,6 +141,12 @@
 
 void EncodingQueue::pushFlatFrame(AVPicture* picture, FlatFrame frame, const QList<AVWriter*>& writers)
 {
+    // Without a writer to encode it, the frame need not be composed or wait its turn. The picture
+    // still has to come back, or the driver would run out of them.
+    if (!anyTakesPictures(writers)) {
+        giveBackPicture(picture);
+        return;
+    }
     Job job;
     job.picture = picture;
     job.flat = std::move(frame);
@@ -137,6 +157,9 @@
 
 void EncodingQueue::pushSound(const unsigned char* bytes, int count, const QList<AVWriter*>& writers)
 {
+    // Tested before the bytes are copied, as files without sound have no use for the copy.
+    if (!anyTakesSound(writers))
+        return;
     Job job;
     job.sound = QByteArray(reinterpret_cast<const char*>(bytes), count);
     job.writers = writers;
